When the service under load fails to start, the exception from ServiceProcess::start() says too little. If the executable cannot be run at all, the message gives exit status 127 and points to a log that holds nothing about it. If the service ends early or does not answer in time, the reason sits in a log that the user must open, mixed with the output of earlier runs.

The message should give the system's error when the executable cannot be run; pointing to the log is not needed there. In the other two cases it should still name the log and also quote the end of what this run wrote to it, kept to a readable length.

The child process has one way to tell the parent that execv failed, and that is its exit status. After execv returns, the child calls _exit(127), and the errno that explains the failure disappears with it. The parent then finds the ended child through reaped() and builds a message from the wait status, so a missing file, a missing execute permission and a wrong binary format all read the same.

The message also sends the reader to the wrong place. It ends with "see" and the log's path, but the child writes nothing to the log when execv fails. Someone who follows the advice finds either an empty file or the output of an earlier run, because the log is opened with O_APPEND. Status 127 is ambiguous too, since a dynamic loader that cannot find a shared library normally ends the process with the same number.

The second half of the problem concerns a service that does run but ends early or never answers. Its explanation usually goes to stdout or stderr, which dup2 points at the log. The exception names only the path, so the user has to open the file and work out where the latest run begins. A benchmark's log may also sit in a temporary directory that is gone by the time someone reads the console output; that is an assumption, but it makes a message that explains itself more useful.

For the execv failure I use a pipe whose write end is close-on-exec. A successful execv closes the child's write end, and the parent reads end of file. A failed execv leaves it open, and the child writes the errno as one int before it calls _exit(127). ExecErrno then returns either that value or 0. Checking the file with access before fork would be shorter, but it answers a different question: it misses a wrong binary format or a missing script interpreter, and the file can change between the check and execv.

The pipe collides with the existing close_range(3, ~0U, 0), which closes every descriptor from 3 upwards and would take the write end with it. I split the call into the range below the pipe's descriptor and the range above it. If the log is 3 and the pipe is 4 and 5, the child closes 3 to 4 and then everything from 6. If the write end is itself 3, the first call gets a range that ends before it starts and fails with EINVAL, which does no harm. Passing CLOSE_RANGE_CLOEXEC would need only one call, but it needs a newer kernel than plain close_range does, and a benchmark has no reason to raise that requirement.

Between fork and execv, the child may only do things that are safe while other threads hold locks. The new steps there are close_range, reading errno and write, with no allocation and no string building. The pipe is therefore created before fork, and the parent turns the number into text. The result of write is kept in an unused variable because the child can do nothing useful if it fails; the parent then sees end of file and falls back to reporting status 127.

The parent has to close its own copy of the write end before it reads, or end of file would never arrive and start() would hang on a healthy service. When ExecErrno returns an error, the parent calls reaped(true, status) before it throws. That collects the child, which is about to exit, and resets pid_, so the destructor has nothing left to signal. I set errno again after the wait because waitpid may change it, and then FailWithErrno produces the same "Cannot start" text that a failed fork already gives.

With two pipe ends next to the log descriptor, manual closing on each exit path becomes error-prone. The present code already saves errno around close(log) so that the fork error survives. A small Descriptor class closes on every way out, and because FailWithErrno reads errno before the stack unwinds, the saved forkErrno is no longer needed. The log stays open in the parent until start() leaves, which is harmless because it is close-on-exec there.

To quote only this run, I take the end of the log with lseek before fork. The descriptor is in append mode, so moving its offset does not affect where the child's output lands. If the log is a pipe or a terminal, lseek returns -1 and LogTail returns an empty string without opening the path again, which matters because opening a FIFO for reading can block. An empty tail leaves the message exactly as it is today.

The quoted part is limited to 2000 bytes, so a service that floods its log does not bury the first line of the exception. Suppose the run starts at offset 10000. If the log ends at 10300, LogTail reads from 10000 and quotes all 300 bytes. If it ends at 15000, it reads from 13000, which probably falls inside a line, so the text up to the first newline is dropped. If the last 2000 bytes are one long line, there is no newline to cut at once the trailing one is stripped, and that piece is kept rather than lost.

Take a path with a typo, ./servise, and a log at run.log. Today the message is "./servise ended (exit status 127) before it answered; see run.log". Afterwards it is "Cannot start ./servise: No such file or directory". The log's name is gone from this case on purpose, since the file has nothing to add; the interface promises the log's name when the service exits first or is too slow, and here the service never ran.

Now take a service that prints "data directory is not writable" and exits with status 1. Today the user gets "ended (exit status 1) before it answered; see run.log". Afterwards the same sentence continues with ", which ends:" and the printed line below it. The time-out message grows in the same way, and there kill() has already waited for the process, so everything the service itself wrote is in the file before LogTail reads it.

One consequence for timing: the parent now waits for execv to finish before it computes giveUp, so the 20 seconds start slightly later than today. Normally that is a tiny delay. An executable on a stalled network mount could hold the read for longer, but in that state the child cannot make progress either. The type thrown stays std::runtime_error, and a caller that only lets the exception reach main probably needs no change.

A test should pin down four cases. A path that does not exist must give a message containing the text for ENOENT and no "exit status 127". A small script that prints a line and exits with status 3 must have both the status and the line in the message. Running such a script against a log that already holds text must quote the new line and not the old text. Finally, a script that prints well over 2000 bytes of numbered lines must give a quote that includes the last line and starts at the beginning of a line.

@@ -1,8 +1,10 @@
 /*
  * Runs the service as a child process that can be started, killed, started again and stopped.
  * start() returns only once the upload page answers, and throws if the child ends first or takes
- * too long. pid_ is the shared state: it is positive while a child is still to be waited for, and
- * reaped() resets it to -1, which makes a further kill() do nothing.
+ * too long. The exception gives the reason as far as it is known: the system's error when the
+ * executable cannot be run, otherwise the end of what this run wrote to the log.
+ * pid_ is the shared state: it is positive while a child is still to be waited for, and reaped()
+ * resets it to -1, which makes a further kill() do nothing.
  */
 #include "service_process.h"
 
@@ -16,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -31,9 +35,41 @@
 constexpr auto kProbeTimeout = std::chrono::milliseconds(200);
 constexpr auto kProbePause = std::chrono::milliseconds(20);
 constexpr const char* kHost = "127.0.0.1";
+// How much of the log an exception quotes at most: enough for a few messages, not for a flood.
+constexpr std::streamoff kLogTailBytes = 2000;
 
 [[noreturn]] void FailWithErrno(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Owns a file descriptor, so that every way out of start() closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Waits until the child has run execv. Success closes the pipe's write end, which reads as end of
+// file and gives 0; after a failure the child sends the errno.
+int ExecErrno(int report) {
+    int error = 0;
+    ssize_t got;
+    do {
+        got = ::read(report, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // A failed connection and any status but 200 both mean not ready yet, so start() simply asks
@@ -42,6 +78,36 @@
     orvanta::service::TestClient client(kHost, port, kProbeTimeout, kProbeTimeout);
     const auto result = client.get("/upload_page.php");
     return result && result->status == 200;
+}
+
+// The end of what the log holds from offset `from` on, at most kLogTailBytes of it. Empty when
+// there is nothing or the log cannot be read back.
+std::string LogTail(const std::filesystem::path& log, std::streamoff from) {
+    // Such a log is a pipe or a terminal, and opening it for reading could block.
+    if (from < 0)
+        return {};
+    std::ifstream in(log, std::ios::binary | std::ios::ate);
+    // -1 when the log did not open, which the comparison below covers.
+    const std::streamoff end = in.tellg();
+    const std::streamoff begin = std::max(from, end - kLogTailBytes);
+    if (begin >= end)
+        return {};
+    std::string tail(static_cast<std::size_t>(end - begin), '\0');
+    in.seekg(begin);
+    in.read(tail.data(), end - begin);
+    tail.resize(static_cast<std::size_t>(in.gcount()));
+    tail.erase(tail.find_last_not_of("\r\n") + 1);
+    // The cut probably fell inside a line, so the quote starts at the next one. Without a next
+    // line, find gives npos, npos + 1 is 0, and the piece stays.
+    if (begin > from)
+        tail.erase(0, tail.find('\n') + 1);
+    return tail;
+}
+
+// The log's path for the end of a message, followed by what this run wrote last.
+std::string LogWithTail(const std::filesystem::path& log, std::streamoff from) {
+    const std::string tail = LogTail(log, from);
+    return tail.empty() ? log.string() : log.string() + ", which ends:\n" + tail;
 }
 
 std::string Described(int status) {
@@ -99,9 +165,17 @@
     argv.push_back(nullptr);
     // Appending keeps the first run's output when the service is started again. The copies dup2
     // makes lack the close-on-exec flag, so the child's output survives execv.
-    const int log = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (log < 0)
+    const Descriptor log(::open(log_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (log.get() < 0)
         FailWithErrno("Cannot open " + log_.string());
+    // This run's output begins here; an exception must not quote an earlier run's.
+    const std::streamoff logStart = ::lseek(log.get(), 0, SEEK_END);
+    // Carries the errno of a failed execv to the parent.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        FailWithErrno("Cannot open a pipe");
+    const Descriptor reportIn(ends[0]);
+    Descriptor reportOut(ends[1]);
     const pid_t parent = ::getpid();
 
     pid_ = ::fork();
@@ -112,17 +186,28 @@
         // must be called from one that outlives the service.
         if (::getppid() != parent)
             ::_exit(127);
-        ::dup2(log, STDOUT_FILENO);
-        ::dup2(log, STDERR_FILENO);
-        // Keeps the clients' sockets out of the service.
-        ::close_range(3, ~0U, 0);
+        ::dup2(log.get(), STDOUT_FILENO);
+        ::dup2(log.get(), STDERR_FILENO);
+        // Keeps the clients' sockets out of the service. Only the report pipe is spared, and a
+        // successful execv closes that.
+        const auto report = static_cast<unsigned>(reportOut.get());
+        ::close_range(3, report - 1, 0);
+        ::close_range(report + 1, ~0U, 0);
         ::execv(argv[0], argv.data());
+        const int error = errno;
+        // Should this fail too, the parent still sees the exit status.
+        [[maybe_unused]] const ssize_t sent = ::write(reportOut.get(), &error, sizeof error);
         ::_exit(127);
     }
-    const int forkErrno = errno;
-    ::close(log);
-    if (pid_ < 0) {
-        errno = forkErrno;
+    if (pid_ < 0)
+        FailWithErrno("Cannot start " + executable_.string());
+    // While the parent holds a write end too, the pipe never reads as ended.
+    reportOut.reset();
+    if (const int execErrno = ExecErrno(reportIn.get()); execErrno != 0) {
+        // The child is about to exit by itself; waiting for it clears pid_.
+        int status = 0;
+        reaped(true, status);
+        errno = execErrno;
         FailWithErrno("Cannot start " + executable_.string());
     }
 
@@ -133,11 +218,12 @@
         // status. reaped() has cleared pid_ by then, leaving the destructor nothing to kill.
         if (reaped(false, status))
             throw std::runtime_error(executable_.string() + " ended (" + Described(status) +
-                                     ") before it answered; see " + log_.string());
+                                     ") before it answered; see " + LogWithTail(log_, logStart));
         if (std::chrono::steady_clock::now() > giveUp) {
             kill();
             throw std::runtime_error(executable_.string() + " did not answer on port " +
-                                     std::to_string(port_) + " within 20 s; see " + log_.string());
+                                     std::to_string(port_) + " within 20 s; see " +
+                                     LogWithTail(log_, logStart));
         }
         std::this_thread::sleep_for(kProbePause);
     }
